The statement tests check all block forms in one loop. If detokenize throws on one form, the test ends there, the failure does not name the form, and the forms after it go unchecked. Each form is also read only as the outermost thing in a program without parameters.

Each form should pass or fail on its own under a readable name. It should also be checked in a program with parameters and inside another block. Blocks nested with growing indents need cases too, because real programs are written that way. All present checks must stay.

The present test EveryBlockFormReadsAsItsLines holds a local array named cases and walks it with a single for loop. For each element it compares detokenize(body(c.pieces)) with textOf(c.pieces) and streams c.what as the label. That works as long as the reader returns a wrong string, because EXPECT_EQ reports the mismatch and the loop goes on to the next element.

It works badly when the reader throws. detokenize is documented to throw Failure for an unknown tag, for a value running past the data and for an expression that does not close. Those are the likely results of a mistake in a command's layout. An exception leaves the loop at once, so the `<< c.what` part never runs. The test then fails with the exception's message but without the form's name, and the forms further down the table are not tried.

The second weakness is coverage. body() is called here with the pieces alone, so the parameter list is always empty and each expected text starts with "()". The forms in this table are also placed directly between Prgm and EndPrgm. A reader that mishandled a parameter list in front of Prgm, or a block closing inside another block, could pass the whole table.

I could wrap the loop body in a try block and print the label from the handler. That would name the form, but it keeps many checks inside one test, and each new placement would need its own loop with its own handler. A parameterized test solves both problems with what the test library already offers: each form becomes a separate test, an exception ends only that test, and several test bodies can run over the same table.

For that, the table has to leave the test body. I turn it into a function, blockForms(), that returns a std::vector<BlockForm>. BlockForm is a named struct with the same two members as the local one, what and pieces. A function suits this better than a namespace-scope array, because the local nl piece can stay where it is with its comment and the existing entries need no rewriting. The `return {` takes the place of the array's opening, and the closing brace and semicolon fit both.

The labels need one adjustment. The test library accepts only letters, digits and underscores in the name of a parameterized test, while the labels contain spaces and, in "one-statement If", a hyphen. formName copies the label and replaces every other character with an underscore, so that one becomes one_statement_If. The entries keep their readable labels, and I do not have to maintain a second name beside each. The names have to be unique, so a future label must differ from the others in more than punctuation.

I also add a small PrintTo for BlockForm. Without it, the library shows a parameter of an unknown struct type as a dump of its bytes, which would include pointer values and tell the reader nothing. With it, a failing test prints the label as its parameter. This needs ostream, and formName needs cctype for std::isalnum, so both headers are included.

The placement inside another block comes from a helper, enclosed(). It takes a complete program, puts an opening piece after the Prgm line and a closing piece before the EndPrgm line, and keeps everything between them. It relies on each program starting with Prgm and a separator and ending with a separator and EndPrgm. The entries follow that shape, and I state the rule above blockForms() so that new ones keep to it. The form's own separators then still stand on both sides of it, and only one extra newline() is needed on each side.

I enclose each form twice, because closing commands are stored in two ways. EndWhile is encoded with two displacement bytes under its code, while EndIf has none. A While block therefore checks that reading continues correctly after the form and past those bytes, and an If … Then block checks the plain closing. Going through every pairing of blocks would multiply the tests without exercising another kind of layout.

Take the "Loop EndLoop" entry. Today it is checked once, against "()\r\nPrgm\r\nLoop\r\nEndLoop\r\nEndPrgm". That check remains as ReadsAsItsLines. With the parameters x and first, the expected text is "(x,first)\r\nPrgm\r\nLoop\r\nEndLoop\r\nEndPrgm". Inside the While block it is "()\r\nPrgm\r\nWhile i<5\r\nLoop\r\nEndLoop\r\nEndWhile\r\nEndPrgm". If the reader threw on that last body, the failure would carry the name Loop_EndLoop, and the other forms would still run.

The parameter list pairs a one-letter variable with a longer name on purpose. The two are encoded differently: x is a single byte, while first is a run of characters between zero bytes. Having both in front of Prgm checks that the reader finds the end of the list and then the start of the program, with the longer name coming last.

enclosed() does not touch indents, so it cannot show that deeper lines keep theirs. For that I add two entries to the table. One puts an If block inside the Else branch of another, with indents 2 and 4 and then back to 2 and 0. The other puts a For loop and a one-statement If inside a Loop, with indents growing to 3. The second also has Exit, EndFor and EndLoop in a row, each with displacement bytes. As table entries they go through all three placements as well, which brings the depth one level further. Their expected texts come from textOf like the rest, so I write no long literal by hand.

The test names change, and anyone who filters by name will notice. The forms can no longer belong to the plain StatementText suite, because the library does not allow one suite to mix an ordinary test with a parameterized fixture. I use StatementText as the instantiation prefix, which gives names such as StatementText/BlockFormTest.ReadsAsItsLines/Loop_EndLoop. A filter of StatementText* still selects everything, but StatementText.* does not. It still has to be checked that no build script uses the old full name, and that the test library in use is recent enough to have INSTANTIATE_TEST_SUITE_P.

Two comments have to follow the code. The introduction speaks of an empty parameter list, a fixed "()" line and "the second test", and none of that describes the file once forms are also read with parameters. The remark about Return points to a line "in the first test", which now lives in blockForms. The assertions in FunctionsAndParameters have nothing to do with this and stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace qarmel {
 namespace {
 
@@ -11,9 +14,11 @@
 
 // Checks that detokenize turns whole program bodies built from TokenEncoder pieces back into the
 // text those pieces print as. Each case lists its pieces in reading order. body() stores them
-// last-first behind an empty parameter list, and textOf joins their texts after the "()" parameter
-// line. So a case passes only when the reader restores the reading order, each separator and each
-// indent. The second test adds parameters, a Func:…:EndFunc body on one line, a bare expression
+// last-first behind the parameter list, and textOf joins their texts after the parameter line. So
+// a case passes only when the reader restores the reading order, each separator and each indent.
+// BlockFormTest reads each block form alone in a program, in a program with parameters and inside
+// another block. FunctionsAndParameters adds functions with parameters, a Func:…:EndFunc body on
+// one line, a bare expression
 // that reads back as a Func … EndFunc block, and Define with a function as its value.
 const Piece kPrgm = command(0x19, "Prgm");
 const Piece kEndPrgm = command(0x12, "EndPrgm");
@@ -21,18 +26,39 @@
 // are the cheapest leaves for building statements.
 const Expr a = var('a'), b = var('b'), i = var('i'), x = var('x');
 
-// Each block form in a program of its own: the lines in reading order, each with its separator.
-TEST(StatementText, EveryBlockFormReadsAsItsLines)
+// A block form in a program of its own: what labels it in the test output; pieces are its lines in
+// reading order, each with its separator, exactly as textOf joins them.
+struct BlockForm {
+    const char *what;
+    std::vector<Piece> pieces;
+};
+
+// Shows a form by its label; without this the test output would dump the bytes of the struct.
+void PrintTo(const BlockForm &form, std::ostream *out)
+{
+    *out << form.what;
+}
+
+// A test name may hold only letters, digits and underscores, so every other character of the
+// label becomes an underscore.
+std::string formName(const testing::TestParamInfo<BlockForm> &form)
+{
+    std::string label = form.param.what;
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label;
+}
+
+// Each program starts with Prgm and a separator and ends with a separator and EndPrgm; enclosed
+// relies on that.
+std::vector<BlockForm> blockForms()
 {
     // An indent of 0 stores a 0 byte before 0xE8 and prints a bare "\r\n", so this one piece can
     // sit between any two lines.
     const Piece nl = newline();
-    // what only labels a failing case in the test output; pieces are in reading order, exactly as
-    // textOf joins them.
-    const struct {
-        const char *what;
-        std::vector<Piece> pieces;
-    } cases[] = {
+    return {
         {"one-statement If",
          {kPrgm, nl, command(0x3A, "If", {lt(a, num(3))}), newline(2), statement(store(num(1), a)), nl, kEndPrgm}},
         {"If Then Else EndIf",
@@ -56,6 +82,22 @@
           {a.bytes + "\x3B\xE4", "If a Then"},
           nl,
           {command(0x39, "ElseIf", {b}).bytes, "ElseIf b Then"},
+          nl,
+          command(0x10, "EndIf"),
+          nl,
+          kEndPrgm}},
+        {"If inside Else",
+         {kPrgm,
+          nl,
+          {a.bytes + "\x3B\xE4", "If a Then"},
+          nl,
+          command(0x0B, "Else"),
+          newline(2),
+          {b.bytes + "\x3B\xE4", "If b Then"},
+          newline(4),
+          command(0x7A, "Disp", {b}, true),
+          newline(2),
+          command(0x10, "EndIf"),
           nl,
           command(0x10, "EndIf"),
           nl,
@@ -67,6 +109,10 @@
          {kPrgm, nl, command(0x3D, "While", {lt(i, num(5))}), nl, command(0x16, "Exit", {}, false, 2), nl,
           command(0x15, "EndWhile", {}, false, 2), nl, kEndPrgm}},
         {"Loop EndLoop", {kPrgm, nl, command(0x18, "Loop"), nl, command(0x11, "EndLoop", {}, false, 2), nl, kEndPrgm}},
+        {"If inside For inside Loop",
+         {kPrgm, nl, command(0x18, "Loop"), newline(1), command(0x74, "For", {i, num(1), num(10), num(2)}, true),
+          newline(2), command(0x3A, "If", {lt(a, i)}), newline(3), command(0x16, "Exit", {}, false, 2), newline(1),
+          command(0x0E, "EndFor", {}, false, 2), nl, command(0x11, "EndLoop", {}, false, 2), nl, kEndPrgm}},
         {"Try Else EndTry without displacement",
          {kPrgm, nl, command(0x1F, "Try"), nl, command(0x87, "Else"), nl, command(0x14, "EndTry"), nl, kEndPrgm}},
         {"EndTry with displacement",
@@ -105,11 +151,48 @@
         {"Output without END_TAG", {kPrgm, nl, command(0x4D, "Output", {num(1), num(2), str("s")}), nl, kEndPrgm}},
         {"Output with END_TAG", {kPrgm, nl, command(0x4D, "Output", {num(1), num(2), str("s")}, true), nl, kEndPrgm}},
     };
-    // body() adds no parameters here, so every expected text begins with the "()" line before
-    // Prgm.
-    for (const auto &c : cases)
-        EXPECT_EQ(detokenize(body(c.pieces)), textOf(c.pieces)) << c.what;
-}
+}
+
+// The same program with its lines inside one more block: opening follows the Prgm line and closing
+// precedes the EndPrgm line. The lines between keep their own separators.
+std::vector<Piece> enclosed(const std::vector<Piece> &program, const Piece &opening, const Piece &closing)
+{
+    std::vector<Piece> pieces = {program.front(), newline(), opening};
+    pieces.insert(pieces.end(), program.begin() + 1, program.end() - 1);
+    pieces.insert(pieces.end(), {closing, newline(), program.back()});
+    return pieces;
+}
+
+class BlockFormTest : public testing::TestWithParam<BlockForm> {
+};
+
+// body() adds no parameters here, so every expected text begins with the "()" line before Prgm.
+TEST_P(BlockFormTest, ReadsAsItsLines)
+{
+    const std::vector<Piece> &pieces = GetParam().pieces;
+    EXPECT_EQ(detokenize(body(pieces)), textOf(pieces));
+}
+
+// A one-letter variable and a longer name are stored differently; both stand before Prgm here.
+TEST_P(BlockFormTest, ReadsAsItsLinesAfterParameters)
+{
+    const std::vector<Piece> &pieces = GetParam().pieces;
+    EXPECT_EQ(detokenize(body(pieces, {x, name("first")})), textOf(pieces, "(x,first)"));
+}
+
+// EndWhile has displacement bytes below its code and EndIf has none, so both ways to close the
+// outer block are read after the form.
+TEST_P(BlockFormTest, ReadsAsItsLinesInsideAnotherBlock)
+{
+    const std::vector<Piece> &pieces = GetParam().pieces;
+    const std::vector<Piece> inWhile = enclosed(pieces, command(0x3D, "While", {lt(i, num(5))}),
+                                                command(0x15, "EndWhile", {}, false, 2));
+    EXPECT_EQ(detokenize(body(inWhile)), textOf(inWhile));
+    const std::vector<Piece> inIf = enclosed(pieces, {a.bytes + "\x3B\xE4", "If a Then"}, command(0x10, "EndIf"));
+    EXPECT_EQ(detokenize(body(inIf)), textOf(inIf));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatementText, BlockFormTest, testing::ValuesIn(blockForms()), formName);
 
 // Parameters passed to body() go after END_TAG, the first one highest, and must come back as the
 // parenthesised list on the first line. A name such as first reads there just like a one-letter
@@ -118,7 +201,7 @@
 {
     const Piece func = command(0x17, "Func");
     const Piece endFunc = command(0x0F, "EndFunc");
-    // Return carries its operand with an END_TAG tail, as the Return line in the first test does.
+    // Return carries its operand with an END_TAG tail, as the Return line in blockForms does.
     const std::vector<Piece> multiLine = {func, newline(), command(0x52, "Return", {add(x, var('y'))}, true), newline(),
                                           endFunc};
     // textOf's second argument replaces "()", so the expected text is "(x,y)\r\nFunc\r\nReturn
